Choosing to open a configuration file goes straight to the file dialog, even when configuration texts have unsaved edits, and the opened file then replaces them without warning. Before opening, the user should be able to save those edits, give them up or cancel, as when closing the window.

N8Click starts with ChooseOpenFile and returns before opening the file only when no path is chosen. It never consults configuration_states_ before that point. OpenConfigurationFile replaces the configuration record and the blank form table in place, so a text that is neither on the device nor in a saved file is lost as soon as a valid file opens. SaveOrDropEdits already protects the same edits when the window closes, with a Yes/No/Cancel message, so opening a file is the weaker path.

I want the same question with the same meaning in both places, so the message moves into one small helper, AskToSaveEdits, which SaveOrDropEdits also calls. Calling SaveOrDropEdits itself from N8Click would be wrong: it goes by HasUnsavedEdits(), which also covers the goods table, and opening a configuration file does not touch the goods. N8Click therefore checks configuration_states_.HasUnsavedEdits(configuration_) directly. That check covers the configuration texts and passwords; it receives only configuration_, so a change made only in the blank forms does not raise the question.

The question has to come before the open dialog. If it came after a path was chosen, the user could save over that very file, because the configuration save dialog replaces a file without asking, and the program would then load the user's own edits back. The cost is that someone who cancels the open dialog has already answered. That is harmless: No discards nothing by itself, and Yes has only saved the record. A save that is cancelled or fails makes SaveConfiguration return false, and N8Click stops there with the edits intact.

Take a service name edited in the program and not saved anywhere. Today N8Click shows the file dialog at once, and picking a valid file overwrites the name. With the check, "Сохранить изменения?" appears first: Cancel returns with no file dialog, No goes on to it, and Yes opens the save dialog before it. With no unsaved texts the sequence is the same as today. Tests should pin down these three answers, a cancelled save, and the absence of the question when only the goods table is edited. Any existing test that edits a text and then calls N8Click still has to be checked, since it now needs an answer to the question.

@@ -29,6 +29,13 @@
 
 namespace tarnis::app {
 namespace {
+
+// Asks whether to save edits that are about to be lost: Yes saves them first, No gives them up,
+// and any other answer calls off the command that would lose them.
+ui::Answer AskToSaveEdits(ui::UserInterface& user_interface) {
+  return user_interface.Message("Сохранить изменения?", ui::kQuestionCaption, ui::Icon::Question,
+                                ui::Buttons::YesNoCancel);
+}
 
 // Runs pending messages other than user input until `delay` has passed.
 void LetSettle(std::chrono::milliseconds delay) {
@@ -121,8 +128,7 @@
 
 bool TForm1::SaveOrDropEdits() {
   if (!HasUnsavedEdits()) return true;
-  const ui::Answer answer =
-      ui_->Message("Сохранить изменения?", ui::kQuestionCaption, ui::Icon::Question, ui::Buttons::YesNoCancel);
+  const ui::Answer answer = AskToSaveEdits(*ui_);
   // "No" closes without saving; Cancel or any other answer keeps the window open.
   if (answer == ui::Answer::No) return true;
   if (answer != ui::Answer::Yes) return false;
@@ -135,6 +141,13 @@
 }
 
 void TForm1::N8Click() {
+  // The file replaces the configuration but not the goods, so only the configuration's edits count.
+  // The question comes before the file is chosen: a save afterwards could overwrite that file.
+  if (configuration_states_.HasUnsavedEdits(configuration_)) {
+    const ui::Answer answer = AskToSaveEdits(*ui_);
+    if (answer != ui::Answer::Yes && answer != ui::Answer::No) return;
+    if (answer == ui::Answer::Yes && !SaveConfiguration()) return;
+  }
   const auto path = ui_->ChooseOpenFile(config::kConfigurationFileDialog);
   if (!path) return;
   // The states are reset only when the file opened. Saving is enabled and the constructor rebuilt
